Screen readers get too little from the result lists. Cells have no spoken text of their own, so a size is read as a bare padded number and an unknown date as 1899. The accessible description covers only links, not reference files or read errors, and a sorted header is read with its arrow characters. We want size, group, date, version, resolution and similarity cells spoken sensibly, including a file's place in its group while the list is sorted by group. Headers should give a plain caption and the sort direction. Views must be notified when these spoken texts change. Displayed texts stay as they are.

The model answers `Qt::AccessibleDescriptionRole` with `LinkStateText(row.link)` for a linked row and with an empty value for any other row. It has no case for `Qt::AccessibleTextRole`. When that role is empty, Qt's accessible table cell falls back to `Qt::DisplayRole`, so a screen reader speaks exactly what the column shows.

That fallback is poor for several columns. The row texts pad group and size with blanks up to 10 characters, so a 1536-byte file is spoken as a bare 1536 with no unit. A date that could not be read is shown as "1899/12/30 00:00:00", which sounds like a genuine date. A file that has gone since the walk carries a size of -1, and that number probably reaches the listener unchanged.

The description has a similar gap. A reference row has no check box, as the comment beside `Qt::CheckStateRole` says, but nothing tells the listener why. A row with a read error keeps its reason in `readErrorText()`, and the description leaves it out. I want one function that joins whichever of these facts apply. A row that is only a link then keeps today's exact text, and a row with nothing to say still gives an empty value.

I put the new wording in free functions beside the existing cell helper in the anonymous namespace. They only read a row or the list, so the class needs no new members. I could change the display text instead, but the CSV export and the result-list file use the same cell texts, and sighted users rely on the columns lining up. The accessible roles exist for precisely this difference, so the display role stays untouched.

For sizes I use `SizeText` and add the exact count above 1024 bytes. A file of 1536 bytes gives an empty accessible text under the present lines. Under the new ones it gives "1.50 KB (1536 Bytes)", with the decimal separator of the locale. At 1024 bytes or below, `SizeText` already speaks in bytes, so repeating the number would be noise. A negative size becomes "file is gone".

The group cell deserves more than its number. Sighted users see where a group starts and ends from the rows around it, while a listener hears one cell at a time. When the list is sorted by `Column::Group`, the rows of a group stand together, so I can say "group 3, file 2 of 4". When it is sorted by another column, the place would mean nothing, and the cell says only "group 3". A group number of zero or less falls back to the displayed number without its padding.

Finding that place must not mean walking a long list for every cell. From the row itself, the rows above it split into those outside the group followed by those inside it, and the rows below split the other way round. Two calls of `std::partition_point` therefore find both ends in logarithmic time. The test is equality with the group number, so the same code serves ascending and descending order. The resulting span always contains the row it was asked about.

This place depends on neighbouring rows, so removals need attention. A scattered removal already ends in `layoutChanged`, after which the views ask again. One run of rows is announced through `beginRemoveRows` and `endRemoveRows`, which say nothing about the rows that stay. Suppose group 3 fills rows 5 to 8 and row 6 is removed. The old row 7 becomes row 6, and its text changes from "group 3, file 3 of 4" to "group 3, file 2 of 3". An assistive tool that caches texts would keep the old one.

I therefore want one `dataChanged` after such a removal, limited to the group section and to `Qt::AccessibleTextRole`. It covers only groups that were cut: the row above the gap must share its group with the first removed row, or the row below with the last removed row. In the example the signal covers rows 5 to 7. If whole groups go, or the list is not sorted by group, no extra signal is sent. I send it after the mark totals have been adjusted, so a listener does not read stale totals from it.

The header has its own trouble. `headerData` gives the caption with the sort arrow in front, so "^ Name" is read with the caret character. I return the caption without its arrow as the accessible text and put "sorted ascending" or "sorted descending" into the accessible description. I could derive the direction from the list's recorded sort. However, the arrow is also set from the window through `setHeaderArrow`, so reading it back from the caption guarantees that the spoken state matches the visible one. `HeaderWithArrow` drops an old arrow first, so a caption equals its own result only when it already carries that arrow.

`setHeaderArrow` strips the arrow from every caption but announces only sections 0 to 5. There are eight columns, and `SectionOf(Column::Similarity)` is 7. Sorting by similarity changes a header that no view hears about, so neither the arrow nor the spoken direction is sure to be refreshed. The signal has to reach `int(kColumnCount) - 1`. `setVersions` needs a smaller correction: it reports only `Qt::DisplayRole`, while the version column now has an accessible text that changes with it.

The remaining columns are simple. A version that was read but is empty says "no version", while a row whose version was never read keeps its displayed text. A picture of 1920 by 1080 says "1920 by 1080 pixels", and a similarity of 97 says "97 percent alike". Missing picture values fall back to the displayed cell. Names and folders also use the displayed text, untrimmed, because a blank at the end of a file name belongs to the name.

Tests should pin the descriptions first: a plain link still says exactly what it does today, a linked reference row names both facts, and an ordinary row has no description. They should check sizes of -1, 1024 and 1536, an unknown date, and the group place under ascending, descending and non-group sorting. For removals, a signal spy should see rows 5 to 7 in the example above and nothing when a whole group goes. For headers, sorting by similarity should announce section 7, leave the accessible caption free of its arrow and describe the direction.

The risk to existing callers is small. Nothing that reads displayed cells or captions gets a different value, and the check boxes keep their own role, so marks need no words here. What a listener to the model can notice is the fuller description of reference and unreadable rows, the wider header range, the extra role on version changes and the one signal after a cut group. I still have to check that nothing connected to `dataChanged` treats that last signal as a change of marks.

@@ -11,9 +11,13 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dedupix::ui {
@@ -25,6 +29,9 @@
 // recounted, so code that sets marks has to do one of the two. Sorting and scattered removals must
 // announce the layout change, work out the new persistent indexes, change the rows and only then
 // hand the indexes over.
+// What the lists tell by their look, such as a padded number, the link emblem or the arrow of a
+// header, is given in words under the accessible roles, so that a screen reader tells it too. The
+// displayed texts are not touched for that.
 ResultListModel::ResultListModel(ListKind listIndex, QObject* parent)
     : QAbstractTableModel(parent), m_index(listIndex), m_list(std::make_shared<ResultList>()),
       m_headers(ColumnCaptions(listIndex))
@@ -53,6 +60,148 @@
     const QByteArray cell = CellText(row, column);
     return column == Column::Name || column == Column::Folder ? QFile::decodeName(cell)
                                                               : QString::fromLatin1(cell);
+}
+
+// The first and the last row of a group whose rows stand together.
+struct GroupSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span of the group that the row belongs to; nothing for a row without a group number, or
+// while the list is not sorted by group, when the rows of a group may stand anywhere.
+std::optional<GroupSpan> groupSpan(const ResultList& list, std::size_t row)
+{
+    const qint32 group = list.rows[row].group;
+    if (group <= 0 || !list.sorted || list.sortColumn != Column::Group)
+        return std::nullopt;
+    // Seen from the row itself, the rows above are first those of other groups and then those of
+    // its own, and the rows below the other way round. Both ends are found by halving, whichever
+    // way the list is sorted, so that a long list is not walked for one cell.
+    const auto begin = list.rows.begin();
+    const auto here = begin + std::ptrdiff_t(row);
+    const auto first = std::partition_point(
+        begin, here, [group](const ResultRow& other) { return other.group != group; });
+    const auto past = std::partition_point(
+        here, list.rows.end(), [group](const ResultRow& other) { return other.group == group; });
+    return GroupSpan{std::size_t(first - begin), std::size_t(past - begin) - 1};
+}
+
+// The rows that stay of the groups that lost a part of their rows when the run `taken` went from
+// the place `seam`; nothing when only whole groups went. The run can cut one group at its upper
+// end and one at its lower end, and the rows that stay of both meet at the seam.
+std::optional<GroupSpan> groupsCut(const ResultList& list, std::size_t seam,
+                                   const std::vector<ResultRow>& taken)
+{
+    std::optional<GroupSpan> cut;
+    if (seam > 0 && list.rows[seam - 1].group == taken.front().group)
+        cut = groupSpan(list, seam - 1);
+    if (seam < list.rows.size() && list.rows[seam].group == taken.back().group) {
+        const std::optional<GroupSpan> below = groupSpan(list, seam);
+        if (cut && below)
+            cut->last = below->last;
+        else if (below)
+            cut = below;
+    }
+    return cut;
+}
+
+// "group 3, file 2 of 4" while the list is sorted by group, else "group 3".
+QString spokenGroup(const ResultList& list, std::size_t row)
+{
+    const ResultRow& file = list.rows[row];
+    // Without a group there is only the number itself, spoken without its padding.
+    if (file.group <= 0)
+        return cellText(file, Column::Group).trimmed();
+    const std::optional<GroupSpan> span = groupSpan(list, row);
+    if (!span)
+        return QStringLiteral("group %1").arg(file.group);
+    return QStringLiteral("group %1, file %2 of %3")
+        .arg(file.group)
+        .arg(qint64(row - span->first + 1))
+        .arg(qint64(span->last - span->first + 1));
+}
+
+// "512 Bytes", "1.50 KB (1536 Bytes)".
+QString spokenSize(qint64 size)
+{
+    // The size of a file that has gone since the walk is -1, which is no size to read out.
+    if (size < 0)
+        return QStringLiteral("file is gone");
+    const QString text = SizeText(double(size));
+    // Up to 1024 the text counts in bytes already. Above that it is rounded, so the exact number
+    // follows: it is what tells two files of nearly the same size apart.
+    if (size <= 1024)
+        return text;
+    return QStringLiteral("%1 (%2 Bytes)").arg(text, QString::number(size));
+}
+
+// The cell as a screen reader should say it. A cell that reads well as it is shown keeps its
+// displayed text.
+QString spokenCell(const ResultList& list, std::size_t row, Column column)
+{
+    const ResultRow& file = list.rows[row];
+    switch (column) {
+    case Column::Name:
+    case Column::Folder:
+        // Never trimmed: a blank at either end is part of the file's name.
+        break;
+    case Column::Group: return spokenGroup(list, row);
+    case Column::Size: return spokenSize(file.size);
+    case Column::Date:
+        // Shown as a day in 1899, which would sound like a real date.
+        if (file.modified == kUnknownDate)
+            return QStringLiteral("unknown date");
+        break;
+    case Column::Version:
+        // Only a version that was looked for can be missing.
+        if (file.hasVersion && file.version().isEmpty())
+            return QStringLiteral("no version");
+        break;
+    case Column::Resolution:
+        if (file.pictureWidth() > 0 && file.pictureHeight() > 0)
+            return QStringLiteral("%1 by %2 pixels")
+                .arg(file.pictureWidth())
+                .arg(file.pictureHeight());
+        break;
+    case Column::Similarity:
+        if (file.similarity() >= 0)
+            return QStringLiteral("%1 percent alike").arg(int(file.similarity()));
+        break;
+    }
+    return cellText(file, column);
+}
+
+// What sets the row apart, in words: several facts are joined by commas, and an ordinary row has
+// none.
+QString rowInWords(const ResultRow& row)
+{
+    QStringList facts;
+    if (row.reference)
+        facts.append(QStringLiteral("reference file, cannot be marked"));
+    if (row.link != LinkState::None)
+        facts.append(LinkStateText(row.link));
+    if (row.readError())
+        facts.append(row.readErrorText());
+    return facts.join(QStringLiteral(", "));
+}
+
+// The direction that the arrow of a header caption shows, in words; empty without an arrow.
+QString sortInWords(const QString& caption)
+{
+    // An old arrow is dropped before the new one is set, so a caption stays the same only when it
+    // has that very arrow already.
+    if (caption == HeaderWithArrow(caption, SortDirection::Ascending))
+        return QStringLiteral("sorted ascending");
+    if (caption == HeaderWithArrow(caption, SortDirection::Descending))
+        return QStringLiteral("sorted descending");
+    return {};
+}
+
+// An empty value rather than an empty text when there is nothing to say.
+QVariant wordsOrNothing(const QString& words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 } // namespace
@@ -71,10 +220,13 @@
         if (index.column() == 0 && row.link != LinkState::None)
             return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
         return {};
+    case Qt::AccessibleTextRole:
+        // Takes the whole list, because the place of a file in its group depends on the rows
+        // around it.
+        return spokenCell(*m_list, std::size_t(index.row()), ColumnAtSection(index.column()));
     case Qt::AccessibleDescriptionRole:
-        if (row.link != LinkState::None)
-            return LinkStateText(row.link);
-        return {};
+        // The same in every column, so that it is heard wherever the user is in the row.
+        return wordsOrNothing(rowInWords(row));
     case Qt::CheckStateRole:
         // A reference row has no box: nothing can mark it.
         if (index.column() == 0 && !row.reference)
@@ -156,6 +308,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The arrow is made of plain characters, which would be read out with the caption; the
+    // direction is told in words instead. It is taken from the caption, so that it is always the
+    // one the header shows.
+    if (role == Qt::AccessibleTextRole)
+        return HeaderWithoutArrow(m_headers.value(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return wordsOrNothing(sortInWords(m_headers.value(section)));
     if (role == Qt::TextAlignmentRole && (section == 2 || section == 3))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -186,7 +345,8 @@
     std::vector<ResultRow> taken;
     // Holds for ascending rows without duplicates: 4, 5, 6 gives 6 - 4 + 1 = 3, equal to the size,
     // so it is one run; 4, 6, 7 gives 4 against 3 and is scattered.
-    if (rows.back() - rows.front() + 1 == rows.size()) {
+    const bool oneRun = rows.back() - rows.front() + 1 == rows.size();
+    if (oneRun) {
         // One run of rows: the views hear of it as a removal, and move the selection and the
         // current row as they do for any removal.
         beginRemoveRows(QModelIndex(), int(rows.front()), int(rows.back()));
@@ -218,6 +378,16 @@
             m_marked.bytes -= row.size;
         }
     }
+    // A file's spoken place in its group changes when other rows of the group go. A layout change
+    // makes the views ask for every row again, but a removal says nothing of the rows that stay,
+    // so those of a group that was cut are reported here.
+    if (oneRun) {
+        if (const auto cut = groupsCut(*m_list, rows.front(), taken)) {
+            const int section = SectionOf(Column::Group);
+            Q_EMIT dataChanged(index(int(cut->first), section), index(int(cut->last), section),
+                               {Qt::AccessibleTextRole});
+        }
+    }
     DisposeOfRows(std::move(taken));
 }
 
@@ -292,7 +462,9 @@
     list.tag = kVersionFlag;
     // An empty list has no first or last row to report, so no signal is sent for it.
     if (!m_list->rows.empty())
-        Q_EMIT dataChanged(index(0, 5), index(rowCount() - 1, 5), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, SectionOf(Column::Version)),
+                           index(rowCount() - 1, SectionOf(Column::Version)),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ResultListModel::colourGroups()
@@ -374,7 +546,9 @@
         caption = HeaderWithoutArrow(caption);
     const int section = SectionOf(column);
     m_headers[section] = HeaderWithArrow(m_headers[section], direction);
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 5);
+    // Every section, since the arrow may have come to or gone from any of them, and with it the
+    // direction told in words.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(kColumnCount) - 1);
 }
 
 } // namespace dedupix::ui
